When the export adds a closing boundary at the given closing depth, nothing checks that this depth lies beneath the other boundaries. If a boundary reaches deeper, the model is written with its layers out of order and the user is not told. After such a model is written, warn the user, naming the closing depth, the deepest-reaching boundary and its depth. The model file itself stays as it is.

When `defaultVelocityLastLayer` is false and there is a last row, the export fills row `l + 1` with a copy of the last row and sets the `Depth` of each of its points to `closingDepth`. No line there compares that depth with the depths already in `rows`. The row is then marked present like any other, and at the end only a failed write produces a message. The 2D analysis window passes the end of its display window as the closing depth, so a window that ends above the deepest boundary probably leads straight to this case.

Suppose row 4 has two points at depths 3 and 9.2, and `closingDepth` is 7.5. The closing row 5 lies at 7.5 for both points, so it is beneath row 4 at the first point and above it at the second. `BoundaryLines` writes row n as boundary n + 1, so boundary 6 passes above boundary 5 in the file. Today this ends silently with `IOStatus` 0. With the check, the file has the same lines and `IOStatus` is still 0, but the user then reads that the closing boundary at depth 7.500 does not lie below boundary 5, which reaches depth 9.200. With a closing depth of 12 there is no message, either today or afterwards.

I could instead move the closing row down to the deepest point, or refuse the export. Moving it would silently replace a depth that the caller chose and change the models written today. Refusing would take away a file that the user may still want to correct by hand. A warning leaves that decision with the user, and the depth in its text tells them how far down the closing boundary has to go.

The check looks at all the rows that can be written, not just row `l`, because a boundary with another layer number may reach deeper than the last one. It runs after the closing row is filled in. That row cannot trigger the warning itself, because its depth equals the limit and the comparison is strict. The limit is `closingDepth` converted to `float`, exactly as the row stores it. Otherwise a boundary at the same nominal depth, such as 0.1, could seem deeper through rounding alone. If `defaultVelocityLastLayer` is true, no closing row is added and the warning text stays empty. If no row has points, the search finds nothing and the text is empty too.

I show the warning only once `WriteTextLines` has succeeded, so a failed write still gives just its error and the user is not warned about a model that was not written. Tests should pin down the deeper boundary with its number and both depths in the text, and an unchanged file beside it. They should also cover a closing depth equal to the deepest point, a deeper closing depth, and `defaultVelocityLastLayer` set to true, none of which may show a message.

@@ -146,6 +146,25 @@
   }
 }
 
+// The warning for a closing boundary that does not lie beneath all the others; "" when it does.
+// Names the boundary that reaches deepest by its number in the model file.
+std::string ClosingDepthWarning(const TModelRows& rows, float closingDepth) {
+  // The closing row lies at closingDepth itself, so the strict comparison never finds it.
+  float deepest = closingDepth;
+  int boundary = 0;
+  for (int n = 1; n < kRows; ++n)
+    for (int p = 1; p <= rows.count[static_cast<std::size_t>(n)]; ++p) {
+      const float depth = rows.points[static_cast<std::size_t>(n)][static_cast<std::size_t>(p)].Depth;
+      if (depth > deepest) {
+        deepest = depth;
+        boundary = n + 1;
+      }
+    }
+  if (boundary == 0) return "";
+  return "the closing boundary at depth " + FixedField(closingDepth, 1, 3) + " does not lie below boundary " +
+         std::to_string(boundary) + ", which reaches depth " + FixedField(deepest, 1, 3);
+}
+
 } // namespace
 
 void ExportLayersToModelFile(const std::string& layerShowFile, std::string& modelName, bool pinchingOut,
@@ -177,6 +196,9 @@
     rows.count[l + 1] = rows.count[l];
     rows.present[l + 1] = true;
   }
+  // Compared as float, the way the closing row stores its depth.
+  const std::string warning =
+      defaultVelocityLastLayer ? "" : ClosingDepthWarning(rows, static_cast<float>(closingDepth));
   std::vector<std::string> out;
   for (int n = 1; n <= kRows; ++n) {
     if (rows.count[static_cast<std::size_t>(n)] == 0) continue;
@@ -191,5 +213,8 @@
   for (int n = 1; n < kRows; ++n)
     if (rows.count[static_cast<std::size_t>(n)] > 0) BoundaryLines(rows, n, pinchingOut, out);
   LayerShows.IOStatus = platform::WriteTextLines(modelName, out) ? 0 : platform::TBinaryFile::kDiskFull;
-  if (LayerShows.IOStatus != 0) platform::ShowError("error during opening output-file " + modelName);
-}
+  if (LayerShows.IOStatus != 0)
+    platform::ShowError("error during opening output-file " + modelName);
+  else if (!warning.empty())
+    platform::ShowWarning(warning); // the model is written all the same
+}
